The update-state tests lack kills that fall between two steps: after the old backup was restored, and after the new backup is in place but no file is replaced. Cover both, and check what the backup's record says before and after the final restore, since later starts depend on it.

The states around BackupBuildCutShortOnAReadOnlyCopy describe work that stopped inside a step. That state starts from Restored101 with the folder Backup and then adds an empty, read-only backupnew\b.txt. A kill can also land just before that file exists, when the old backup has gone back and no new folder has been started. A second quiet moment comes once the new backup is in place and before the replacement parks its first file. In both, no half-finished work folder hints at where the update stopped, so the next start probably has only the version line and the record inside Backup to go by.

The end of the test has a related gap. After the third UpdateClientFiles it calls RestoreBackupFiles and compares a.txt with "base a" and b.txt with "base b". Those comparisons concern the installed files only. ReadBackupState reports complete, restored and version, and RestoreBackupFiles is documented to leave Backup as the record that its copies were put back, together with the installed version line.

I add the two moments as ordinary entries in the state table, because the parameterised test then runs them through the same starts and the same final restore. Separate tests would repeat that sequence. Neither state needs a held path or a read-only file, so both pass nullptr and false, and neither depends on a read-only file refusing writes. Pending102 is shared with states that supply their own b.txt, so the second entry writes "base b" itself and the helper stays as it is. I read the record through ReadBackupState instead of comparing the bytes of backupinfo.ini after the restore, so the test does not fix how the restored mark is written.

Suppose RestoreBackupFiles returned true and put both files back, but left the record unmarked. The present checks see "base a" and "base b" and pass; with the new ones, used.restored is false and the test fails. In a correct run, made is complete, not restored and for version 1.0.2, while used is restored and still names 1.0.2, the version installed at that moment. I leave used.complete unchecked, because its value once the copies have moved out is not clearly promised.

@@ -119,6 +119,15 @@
        f.Put(L"backupold\\a.txt", "older a", true);
      },
      nullptr, false},
+    // Stopped between two steps: no work folder is left to tell how far the update came.
+    {"RestoreDoneBeforeTheNewBackupWasBegun",
+     [](const Files& f) { Restored101(f, L"Backup"); }, nullptr, false},
+    {"NewBackupInPlaceBeforeTheReplacementWasBegun",
+     [](const Files& f) {
+       Pending102(f);
+       f.Put(L"b.txt", "base b");
+     },
+     nullptr, false},
     {"BackupBuildCutShortOnAReadOnlyCopy",
      [](const Files& f) {
        Restored101(f, L"Backup");
@@ -206,7 +215,15 @@
   held.reset();
   EXPECT_TRUE(UpdateClientFiles());
   ExpectUpdated(dir, State{state.name, nullptr, nullptr, false});
+  const BackupState made = ReadBackupState();
+  EXPECT_TRUE(made.complete);
+  EXPECT_FALSE(made.restored);
+  EXPECT_EQ(L"1.0.2", made.version);
   EXPECT_TRUE(RestoreBackupFiles());
+  // The folder stays as the record of the restore, with the version installed at that moment.
+  const BackupState used = ReadBackupState();
+  EXPECT_TRUE(used.restored);
+  EXPECT_EQ(L"1.0.2", used.version);
   EXPECT_EQ("base a", ReadBytes(dir / L"a.txt"));
   EXPECT_EQ("base b", ReadBytes(dir / L"b.txt"));
 }
